The film file fuzz target loads every input into a zeroed table, so it says little about a table already in use. When a cut record stops the load, the records stored before the cut go unchecked. Slots that the file does not reach are checked for title and genre alone. No loaded film has more than 40 characters of actors, so the save's cut to 40 is never exercised. Run each input against a table full of films as well, check the table after a stop too, and compare untouched slots in all their fields.

The target makes one pass over each input. It writes the bytes to the film file, declares `FilmTable table{}`, loads, checks the slots, saves, loads the saved file into a second table and compares the two. The zeroed start is deliberate, because it lets the slots that the file does not reach be checked for an empty title and a zero genre. It also means that the target only ever loads into the start-up state.

That start hides a class of faults. If a load blanked the slots behind the file's last record, the zeroed table would look the same before and after. The contract of `LoadFilms` is that those slots keep their state, and on a table of zero bytes, keeping the state and clearing it cannot be told apart. The check there also looks at title and genre only, so a stray status, actors text or catalogue number would pass.

The stop path has a second gap. When `cutRecordRead` holds and the load stops with `ShortReadError`, the present code returns at once, and its comment says that the half-loaded table is neither checked nor saved. Yet `LoadFilms` promises that the whole records before the cut are stored. Most random sizes below 30 records are not multiples of 340, so a large share of inputs probably ends on this path with nothing but the stop's number examined.

The third gap is in the save. A film in memory holds up to 100 characters of actors, but the field in the file is 40 wide, so a save keeps the first 40. A film that comes from the file therefore has 40 at most, and since every film here comes from a file or is empty, the cut never has anything to cut. It is the one place where a save loses information, which makes it worth covering.

One idea closes all three gaps: start from a table that is already full, and state the expected result in terms of that start. I move the body of the entry point into `CheckRound`, which takes the input and a `start` table, and the entry point calls it twice, first with a zeroed `FilmTable{}` and then with the full one. The zeroed round stays because it is the state at start-up, and because a load that left garbage in an untouched slot should still fail there.

I considered deriving the starting table from the input's own bytes. That would give more variety, but it would change what each input means, and anything already in a corpus would lose its value. A fixed table keeps the input format as it is, and a failing input stays readable as a plain film file. The variety that matters here is full against empty, and a fixed table gives exactly that.

`FullTable` puts a film in each of the 30 slots with every text at its capacity. The films differ by a letter, 'A' for slot 1 up to '^' for slot 30, so a film that ended up in the wrong slot is noticed. The actors are 40 times that letter followed by 60 times '+'. If all 100 characters were the same, a save that kept the last 40 instead of the first would go unnoticed. Genre takes the letter and status takes `FilmStatus::RentedOut`, so neither is the zero character.

`ExpectTable` describes the table after a load, whether or not the load was stopped. Slots below the number of whole records go to `ExpectLoaded` with their 340 bytes, and all others must equal the same slot of `start`. I compare whole `Film` values there, since `Film` has a defaulted equality that covers every field. For the zeroed round this implies the old test, because a default film has an empty title and a zero genre, and it adds actors, status and catalogue number.

The slot of the cut record itself needs a decision. It is not below the whole-record count, so it falls into the group that must be unchanged. That is right as long as a short read ends the load before anything is stored. The record file's `Read` ends the program with 100 when fewer bytes than a record are left, and a film is decoded only from a full 340-byte record, so a half-read film should never reach the table.

Take an input of 500 bytes. It holds one whole record and 160 bytes of a second, so `cutRecordRead` is true and the load stops with 100. Under the present lines the function returns 0 there, and slot 1 could hold anything. Under the new lines slot 1 is checked against the first 340 bytes and slots 2 to 30 against the start. In the second round, slot 2 must still hold its forty 'B's as a title.

Now take an empty input. At present the table stays zeroed, an empty catalogue is saved, and the comparison is between two empty tables. In the full round the load must leave all 30 films alone, and the save then writes films with 100 characters of actors. Slot 1 comes back with forty 'A's and none of the '+' characters. Comparing that directly with `table` would report a failure although the save is correct.

So the comparison after the second load has to allow for that loss and for nothing else. `KeptBySave` takes a copy of the table and shortens each film's actors to `FilmActorsWidth`, and the reloaded table is compared with the result. For films that came from the input this changes nothing, because they are within 40 already. I prefer it to leaving actors out of the comparison, which would give up the check that the right 40 characters survive. The byte comparison after the second save needs no change, since cutting an already cut text gives the same text.

Each round has to write the input file itself. The saves of the first round replace it with 30 full records, so a second round without its own `folder.Write` would load the saved file instead of the input. Inputs that reach the save now cost about twice as many loads and saves. I accept that, because the folder lies in memory where the system has `/dev/shm`. The full table is built once and kept in a function-local static.

What the target should pin down afterwards is a cut record in the middle of the file, an empty file, a file shorter than 30 records and one of 30 or more, each over both starts. The existing branch conditions already separate these, and a fuzzer reaches them through the input's size alone, so no special seeds are needed. A failure still goes through `Fail`, and the message for an unreached slot now carries the slot number, which helps because the same text can come from any of 30 slots.

@@ -1,6 +1,8 @@
 // The film file from arbitrary bytes: a load takes what a careful reader would take from them
 // (or stops with 100 at a cut record), the save that follows writes 30 well-formed records, and
-// a load of what was saved gives the same table, which saves to the same bytes again.
+// a load of what was saved gives the same table but for actors behind the 40th character, and
+// saves to the same bytes again. Every input is loaded twice this way: into an untouched table,
+// and into one full of films, where the slots that the file does not reach must keep theirs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,25 @@
     return record.substr(offset + 1, std::min({length, width, kept}));
 }
 
+// A table with a film in every slot and every text at its full length, the opposite of the zero
+// bytes of an untouched table. The films differ in a letter, 'A' for slot 1 to '^' for slot 30,
+// so a film that ended up in another slot is noticed.
+FilmTable FullTable() {
+    FilmTable table{};
+    for (std::size_t slot = 0; slot < FilmTableSize; ++slot) {
+        const char letter = static_cast<char>('A' + slot);
+        Film& film = table[slot];
+        SetFilmTitle(film, std::string(FilmTitleCapacity, letter));
+        // Another character from the 41st on, so a save that keeps the wrong 40 is noticed.
+        SetFilmActors(film, std::string(FilmActorsWidth, letter) +
+                                std::string(FilmActorsCapacity - FilmActorsWidth, '+'));
+        SetFilmGenre(film, letter);
+        SetFilmStatus(film, FilmStatus::RentedOut);
+        SetFilmCatalogueNumber(film, std::string(FilmCatalogueNumberCapacity, letter));
+    }
+    return table;
+}
+
 // The slot as the input's record says it should load.
 void ExpectLoaded(std::string_view record, const Film& film, std::size_t slot) {
     const std::string where = " of slot " + std::to_string(slot + 1);
@@ -50,6 +71,21 @@
                                                            FilmCatalogueNumberWidth,
                                                            FilmTitleWidth)) {
         Fail("catalogue number" + where);
+    }
+}
+
+// The table after a load that began with `start` in it, whether or not a cut record stopped that
+// load: the file's whole records in the first slots, the films of `start` in all the others.
+void ExpectTable(std::string_view input, const FilmTable& start, const FilmTable& table) {
+    const std::size_t whole = input.size() / FilmRecordSize;
+    for (std::size_t slot = 0; slot < FilmTableSize; ++slot) {
+        if (slot < whole) {
+            ExpectLoaded(input.substr(slot * FilmRecordSize, FilmRecordSize), table[slot], slot);
+        } else if (table[slot] != start[slot]) {
+            // The slot of a cut record counts here too: no part of that record may be stored.
+            Fail("slot " + std::to_string(slot + 1) +
+                 " behind the file's whole records is not as it started");
+        }
     }
 }
 
@@ -84,44 +120,43 @@
     }
 }
 
-}  // namespace
-}  // namespace videoklub::fuzz
+// What a save keeps of the table: everything but the actors behind the 40th character, which the
+// file's field has no room for.
+FilmTable KeptBySave(FilmTable table) {
+    for (Film& film : table) {
+        SetFilmActors(film, GetFilmActors(film).View().substr(0, FilmActorsWidth));
+    }
+    return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace videoklub;
-    using namespace videoklub::fuzz;
+// Load, save, load and save again, the first load going into a copy of `start`.
+void CheckRound(std::string_view input, const FilmTable& start) {
     const FuzzFolder& folder = Folder();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Written in every round, since the saves of the round before replaced the input.
     folder.Write(FilmFileName, input);
 
     // A cut record counts only if the load gets to it. With 30 slots, 29 records and a few bytes
     // must stop the load, while 30 records and a few bytes must load, the tail being ignored.
-    const std::size_t whole = size / FilmRecordSize;
-    const bool cutRecordRead = whole < FilmTableSize && size % FilmRecordSize != 0;
-    // Zeroed, so that slots the file does not reach can be checked for an empty title and a zero
-    // genre after the load.
-    FilmTable table{};
+    const bool cutRecordRead = input.size() / FilmRecordSize < FilmTableSize &&
+                               input.size() % FilmRecordSize != 0;
+    // A copy, so that slots the file does not reach can be compared with the start afterwards.
+    FilmTable table = start;
     FilmFile file(folder.Path());
     try {
         LoadFilms(table, file);
     } catch (const ProgramStop& stop) {
         // A stop passes only for a cut record and with the short-read status; the half-loaded
-        // table is then neither checked nor saved.
+        // table must then hold the whole records before the cut, and is not saved.
         if (!cutRecordRead || stop.status != ShortReadError) {
             Fail("the load stopped with " + std::to_string(stop.status));
         }
-        return 0;
+        ExpectTable(input, start, table);
+        return;
     }
     if (cutRecordRead) {
         Fail("a cut record loaded without the stop");
     }
-    for (std::size_t slot = 0; slot < FilmTableSize; ++slot) {
-        if (slot < whole) {
-            ExpectLoaded(input.substr(slot * FilmRecordSize, FilmRecordSize), table[slot], slot);
-        } else if (!GetFilmTitle(table[slot]).Empty() || GetFilmGenre(table[slot]) != '\0') {
-            Fail("a slot behind the file's records is not as it started");
-        }
-    }
+    ExpectTable(input, start, table);
 
     SaveFilms(table, file);
     // Kept in memory because the second save overwrites the same file. Later saves are compared
@@ -134,12 +169,25 @@
     // Outside any try: the saved file has just been shown to be full length, so a stop here is a
     // failure too and ends the process.
     LoadFilms(again, reread);
-    if (test::DescribeFilms(again) != test::DescribeFilms(table)) {
+    if (test::DescribeFilms(again) != test::DescribeFilms(KeptBySave(table))) {
         Fail("the saved file loads as another table");
     }
     SaveFilms(again, reread);
     if (folder.Read(FilmFileName) != saved) {
         Fail("the table loaded back saves to other bytes");
     }
+}
+
+}  // namespace
+}  // namespace videoklub::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace videoklub;
+    using namespace videoklub::fuzz;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The state at start-up first, then a table in use; the full one is the same for every input.
+    CheckRound(input, FilmTable{});
+    static const FilmTable full = FullTable();
+    CheckRound(input, full);
     return 0;
 }
